The trace view's time window tests cover most operations in only one of their modes, so a fault in the other mode would pass unnoticed. We want checks for:
- compressing about the centre away from 0, and switching the focus back to the left edge
- paging left, or moving the start, to where it would fall below 0
- typing times in minutes
- an accepted time per grid division, typed or given in the Set Timebase dialog, and that dialog when cancelled
- what setting a window reports when its envelope load is cancelled and when it completes

Existing checks stay as strict as they are.

The comment at the top says what these tests claim to cover: zoom level and reload, the precision of the edits, compress and expand with either focus, pages, refused edits and one cancelled load. Units of the edits and the time per division are absent from that list. These are ordinary ways for a user to change the window, and each one has its own arithmetic, so I want each pinned by exact values.

The focus check is the clearest case. After OnFocusLeftEdge the present lines assert only that ExpandContractFocus is 0, and the test ends there. They show that the option changed, but not that the next zoom obeys it. They also never run the command a second time, so a command that can only switch to the centre would satisfy them.

A window that starts at 0 is a weak input for compress about the centre. From 0 to 100 ms, keeping the centre would move the start to -50, which is limited to 0, and the doubled width gives 0 to 200. Keeping the left edge also gives 0 to 200, so that input cannot tell the two focus settings apart. From 100 to 200 ms they differ: the centre gives 50 to 250 and the left edge gives 100 to 300. I use both, with the command itself switching between them.

The limit at 0 still deserves a case of its own with a start that is neither 0 nor far away. From 20 to 120 ms the start would move back by 50 to -30. The documented rule is that the width doubles and the start does not go below 0, so the result must be 0 to 200. An implementation that cut off the part below 0 and kept the end at 170 would fail here.

Paging has the same boundary. From 130 to 230 ms one page left gives 30 to 130, and the next has only 30 ms to go, so it must give 0 to 100 with the width intact. I call the commands directly because a key adds nothing to this question. The same test sends SetStartTime a value of -5 from 100 to 200 ms, since that function promises not to go below 0 and to keep the width. OnGoStart from 100 to 200 ms must also end at 0 to 100.

For minutes I choose times that are short decimals in that unit. A window of 0 to 600 ms ends at 0.01 minutes, so changing the unit must leave the window alone and make the end edit read as 0.01. Typing 0.02 as the start must give 1200 to 1800 ms, and typing 0.05 as the end must then give 1200 to 3000 ms. Going back to milliseconds should show 1200 and 3000 in the two edits.

The texts in minutes are compared as numbers and not as strings. The number of decimals the edits show in minutes is a separate matter, and I have no firm basis for stating it here. The window itself is compared within kTimeTolerance, which is the program's own tolerance for equal times. Converting to minutes and back can leave a last-bit difference that means nothing to a user.

The time per division needs a typed value that is accepted. A window of 100 to 140 ms is 40 ms wide, and with eight divisions that is 5 ms each. Typing 10 makes the width 80 ms, and with the centre at 120 the window becomes 80 to 160. Reading 10 as a whole viewport would give 115 to 125 instead, so the check separates the two metrics. Switching to per viewport must then show 80 without moving the window, and switching back must show 10.

The Set Timebase dialog reaches the same calculation by another route, and it also states its unit in words. Per division that text is "grid division duration (ms)". I run the dialog twice from the same window, with 10 in its edit both times. On Cancel the window must stay at 100 to 140 ms. On OK it must become 80 to 160 ms. The dialog must show 5 at both openings, which also proves that the cancelled entry did not linger.

The two runs share a small lambda that queues the answer and then opens the dialog. The answer has to be queued first because OnSetTimebase blocks until the dialog closes. The unit and the shown text are copied out while the dialog exists and compared after it has closed.

The last case is the result of SetTimeWindow. It is documented to return false when the load is cancelled and to put the old window back, and a caller that passes allowCancel depends on both. I start from 0 to 51200 ms at zoom level 7 and ask for 0 to 102400 ms with the host set to cancel at the first poll. The call must return false, with the window, the zoom level and the text of the end edit as they were. With cancelling switched off, the same call must return true and reach level 8.

Most of these checks compare a start and an end together. The wheel test already has a local lambda and a pair type for that, so I move the type and the reading into the fixture as W and Window. The local lambda then simply forwards to it, and the comparisons in that test keep their form and their exactness. The alternative was to compare GetTimeWindow() with a CTimeWindow, but a failing pair of doubles prints its values, while a plain struct would probably print as raw bytes.

I leave two things out on purpose. An end typed below the start probably gets the same treatment as an end equal to it, but that still has to be checked, so I do not assert it. I also avoid the left-edge focus in the time per division cases, where the result is likely but not certain. Both can follow once the intended behaviour is confirmed.

Only tests and their fixture change, so the view behaves as before. The fixture already restores ExpandContractFocus in TearDown, which matters because the option is global and the new cases set it or switch it. The comment at the top has to mention the units, the time per division and more than one cancelled load, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The time window of the trace view driven by its commands, keys and edits: zoom level and reload,
-// the precision of the edits, compress and expand with either focus, pages, refused edits, and a
-// cancelled envelope load.
+// the precision and units of the edits, compress and expand with either focus, pages, the time per
+// division and per viewport, refused edits, and cancelled envelope loads.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +25,10 @@
     CScriptedHost host;
     // 10 s at 0.1 ms.
     CViewTestDoc doc{2, 100000, 0.1, Ramp};
+
+    // A view's time window as (start, end), to compare both at once.
+    using W = std::pair<double, double>;
+    static W Window(const CSkelmora& view) { return W(view.GetStartTime(), view.GetEndTime()); }
 
 private:
     int m_Focus = 1;
@@ -81,6 +85,22 @@
     EXPECT_DOUBLE_EQ(view->GetEndTime(), 50.0);
     view->OnFocusLeftEdge();
     EXPECT_EQ(ExpandContractFocus, 0);
+    // Away from 0 the centre stays both ways.
+    view->SetTimeWindow({100.0, 200.0});
+    view->OnCompress();
+    EXPECT_EQ(Window(*view), W(50.0, 250.0));
+    view->OnExpand();
+    EXPECT_EQ(Window(*view), W(100.0, 200.0));
+    // Too near 0 for that: the start stops there and the width still doubles.
+    view->SetTimeWindow({20.0, 120.0});
+    view->OnCompress();
+    EXPECT_EQ(Window(*view), W(0.0, 200.0));
+    // The command again: the left edge stays.
+    view->OnFocusLeftEdge();
+    EXPECT_EQ(ExpandContractFocus, 1);
+    view->SetTimeWindow({100.0, 200.0});
+    view->OnCompress();
+    EXPECT_EQ(Window(*view), W(100.0, 300.0));
 }
 
 TEST_F(ViewNavigationTest, KeysPageAndZoom)
@@ -127,8 +147,7 @@
                       false);
         QApplication::sendEvent(view.get(), &e);
     };
-    const auto window = [&view] { return std::pair(view->GetStartTime(), view->GetEndTime()); };
-    using W = std::pair<double, double>;
+    const auto window = [&view] { return Window(*view); };
     view->SetTimeWindow({100.0, 200.0});
     wheel(-120);   // a notch towards the user: on by the scroll step (20 % of 100 ms), as Right does
     EXPECT_EQ(window(), W(120.0, 220.0));
@@ -198,6 +217,23 @@
     view->OnRightPage();   // beyond the end of the data
     EXPECT_DOUBLE_EQ(view->GetStartTime(), 100.0);
     EXPECT_TRUE(std::isnan(view->GetEnvMax(0)[view->TimeToEnvelopeIndex(150.0)]));
+}
+
+TEST_F(ViewNavigationTest, MovesToTheLeftStopAtZeroAndKeepTheWidth)
+{
+    auto view = MakeView(doc);
+    view->SetTimeWindow({130.0, 230.0});
+    view->OnLeftPage();
+    EXPECT_EQ(Window(*view), W(30.0, 130.0));
+    view->OnLeftPage();   // only 30 ms to go
+    EXPECT_EQ(Window(*view), W(0.0, 100.0));
+    view->OnRightPage();
+    EXPECT_EQ(Window(*view), W(100.0, 200.0));
+    view->SetStartTime(-5.0);
+    EXPECT_EQ(Window(*view), W(0.0, 100.0));
+    view->SetTimeWindow({100.0, 200.0});
+    view->OnGoStart();
+    EXPECT_EQ(Window(*view), W(0.0, 100.0));
 }
 
 TEST_F(ViewNavigationTest, TimeEdits)
@@ -300,6 +336,79 @@
     EXPECT_DOUBLE_EQ(view->GetEndTime(), 160.0);
 }
 
+TEST_F(ViewNavigationTest, TimeEditsInMinutes)
+{
+    auto view = MakeView(doc);
+    view->SetTimeWindow({0.0, 600.0});
+    view->OnTimeUnitsMin();   // another unit, the same window
+    EXPECT_NEAR(view->GetEndTime(), 600.0, kTimeTolerance);
+    EXPECT_DOUBLE_EQ(view->GetEndEdit()->text().toDouble(), 0.01);
+    // A new start keeps the width, a new end keeps the start.
+    view->GetStartEdit()->setText("0.02");
+    emit view->GetStartEdit()->EditLostFocus(CSkelmora::IDC_START_EDIT);
+    ProcessQueued();
+    EXPECT_NEAR(view->GetStartTime(), 1200.0, kTimeTolerance);
+    EXPECT_NEAR(view->GetEndTime(), 1800.0, kTimeTolerance);
+    view->GetEndEdit()->setText("0.05");
+    emit view->GetEndEdit()->EditLostFocus(CSkelmora::IDC_END_EDIT);
+    ProcessQueued();
+    EXPECT_NEAR(view->GetStartTime(), 1200.0, kTimeTolerance);
+    EXPECT_NEAR(view->GetEndTime(), 3000.0, kTimeTolerance);
+    view->OnTimeUnitsMs();
+    EXPECT_DOUBLE_EQ(view->GetStartEdit()->text().toDouble(), 1200.0);
+    EXPECT_DOUBLE_EQ(view->GetEndEdit()->text().toDouble(), 3000.0);
+}
+
+TEST_F(ViewNavigationTest, TimePerDivision)
+{
+    ExpandContractFocus = 0;
+    auto view = MakeView(doc);
+    view->SetTimeWindow({100.0, 140.0});
+    view->OnTimebasePerDivision();
+    EXPECT_DOUBLE_EQ(view->GetTimePerDiv(), 5.0);
+    EXPECT_DOUBLE_EQ(view->GetTimePerDivEdit()->text().toDouble(), 5.0);
+    // 10 for each of the eight divisions, about the old centre.
+    view->GetTimePerDivEdit()->setText("10");
+    emit view->GetTimePerDivEdit()->EditLostFocus(CSkelmora::IDC_TIMEPERDIV_EDIT);
+    ProcessQueued();
+    EXPECT_EQ(Window(*view), W(80.0, 160.0));
+    // The other metric shows the same window differently.
+    view->OnTimebasePerViewport();
+    EXPECT_DOUBLE_EQ(view->GetTimePerDivEdit()->text().toDouble(), 80.0);
+    EXPECT_EQ(Window(*view), W(80.0, 160.0));
+    view->OnTimebasePerDivision();
+    EXPECT_DOUBLE_EQ(view->GetTimePerDivEdit()->text().toDouble(), 10.0);
+    EXPECT_EQ(Window(*view), W(80.0, 160.0));
+}
+
+TEST_F(ViewNavigationTest, SetTimebaseDialogPerDivisionCancelledAndAccepted)
+{
+    ExpandContractFocus = 0;
+    auto view = MakeView(doc);
+    view->SetTimeWindow({100.0, 140.0});
+    view->OnTimebasePerDivision();
+    QString unit, shown;
+    const auto run = [&](bool ok) {
+        QTimer::singleShot(0, [&, ok] {
+            auto* dlg = qobject_cast<CSetTimebase*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            unit = dlg->m_UnitText;
+            shown = dlg->Edit()->text();
+            dlg->Edit()->setText("10");
+            if (ok) dlg->accept();
+            else dlg->reject();
+        });
+        view->OnSetTimebase();
+    };
+    run(false);
+    EXPECT_EQ(unit, "grid division duration (ms)");
+    EXPECT_EQ(shown.toDouble(), 5.0);
+    EXPECT_EQ(Window(*view), W(100.0, 140.0));
+    run(true);
+    EXPECT_EQ(shown.toDouble(), 5.0);   // nothing of the cancelled entry
+    EXPECT_EQ(Window(*view), W(80.0, 160.0));
+}
+
 TEST_F(ViewNavigationTest, CancelledLoadKeepsTheWindowAndEnvelope)
 {
     // A window at k = 7 (no progress), then Compress to k = 8, whose load shows a progress window
@@ -326,4 +435,22 @@
     EXPECT_DOUBLE_EQ(view->GetEndTime(), 102400.0);
 }
 
+TEST_F(ViewNavigationTest, SetTimeWindowTellsWhetherItsLoadWasCancelled)
+{
+    CViewTestDoc big(1, 2000000, 0.1, Ramp);
+    auto view = MakeView(big);
+    view->SetTimeWindow({0.0, 51200.0});
+    ASSERT_EQ(view->GetZoomLevel(), 7);
+    const QString endShown = view->GetEndEdit()->text();
+    host.cancelAfterPolls = 1;
+    EXPECT_FALSE(view->SetTimeWindow({0.0, 102400.0}, true));
+    EXPECT_EQ(Window(*view), W(0.0, 51200.0));
+    EXPECT_EQ(view->GetZoomLevel(), 7);
+    EXPECT_EQ(view->GetEndEdit()->text(), endShown);
+    host.cancelAfterPolls = -1;
+    EXPECT_TRUE(view->SetTimeWindow({0.0, 102400.0}, true));
+    EXPECT_EQ(Window(*view), W(0.0, 102400.0));
+    EXPECT_EQ(view->GetZoomLevel(), 8);
+}
+
 } // namespace
